The account settings tests cover ports, login types, proxies, labels and work folders, but they say nothing about the OAuth2 keys of an account block. A mistake there could switch a password account to a bearer token login, or leave a token account on its password, and these tests would still pass. Please cover when the token login is switched on and when it stays off, the choice of mechanism, the grant including its fallback, and the remaining OAuth2 texts. The function that reads these keys should also be exercised on its own.

AccountSession carries more than the values the table checks today. AccountSettings.h gives it an `oauth` member of type `oauth::Settings`, and CMailServer has `OAuth2` and `OAuth2Mechanism` next to the older login fields. The "nothing set" case goes from `DistributeType` straight to `imapFolder`, so a plain account that came out with a token login would not fail there. The gap matters because `OAuth2` replaces the login by AuthType and Password, so a wrong value changes how an account signs in.

The header states the rule plainly enough to test. A non-empty `OAuth2TokenUrl` switches the server settings to a bearer token login, `OAuth2Mechanism` picks "XOAUTH2" by default or "OAUTHBEARER", and without the token address nothing changes. TokenClient.h adds that an empty or unknown grant text means client credentials, and that grant names ignore letter case. I take my expectations from these statements, because BuildSession's body is code I would still have to check for anything they do not settle.

Most of this fits the existing table. Each entry is a name, key lines and a check on the finished AccountSession, which is exactly what these cases need, and `SCOPED_TRACE` already names the failing one. A separate fixture for OAuth2 would repeat the temporary folder and the `pull` folder for no gain. The two default checks go into "nothing set", since that case is where the defaults are pinned.

Take an account with only `OAuth2TokenUrl:token-endpoint`. No present check looks at what that key does. The new case expects `oauth.enabled()` and `server.OAuth2` to be true, the mechanism to be `OAuthXoauth2`, and the grant to be `ClientCredentials`. With `OAuth2Mechanism:OAUTHBEARER` added, the mechanism must be `OAuthBearer`. The value `token-endpoint` is deliberately plain text, because the documented condition is only that the value is not empty, and building a session should probably not contact anything.

The more interesting input is an `OAuth2TokenUrl` key with an empty value followed by `OAuth2Mechanism:OAUTHBEARER`. Here the key exists but counts as unset, so `OAuth2` must stay false and the mechanism must stay at its default `OAuthXoauth2`. A reader that tested for the key's presence rather than its value would fail this case, and so would one that applied the mechanism before looking at the token address. For the grant, `Refresh_Token` must read as `RefreshToken` despite the capitals, and an unknown word such as `other` must fall back to `ClientCredentials`.

The remaining OAuth2 texts get one case, in the manner of the existing texts case. It gives each key its own value, so a client id stored as the scope, or a key file stored as the certificate file, shows up at once. The scope holds a blank because scopes are usually blank-separated lists, and the file names are absolute so that the check does not depend on how a relative name might be treated.

ReadOAuthSettings is a public function that receives an existing CMailServer, and BuildSession probably hands it one it has just filled. The table cannot show what happens to values already in that object, so I call the function directly. The server starts with `AuthNTLM` and the password "pw". A block with only the mechanism must leave those two values, `OAuth2` and the mechanism as they were. A second call on the same objects with a token address must then turn the token login on with `OAuthBearer`. This needs no work folder, so the test makes no TempDir.

I leave out two things on purpose. An unknown mechanism text has no documented result, so a check on it would only record a guess. MakeTokenSource needs a clock and is about caching and renewing tokens, which is a different subject from reading settings. No new include is needed, because AccountSettings.h already brings in the OAuth2 types. The opening comment describes what the tests cover, so it gains a sentence on the OAuth2 cases.

@@ -4,7 +4,8 @@
  * private work folder under the app's pull folder. Each table case wraps its key lines in a
  * BEGIN/END block through Account and checks only the fields it concerns. The work-folder tests
  * cover creation, the folder's mode, an existing folder, a missing pull folder and names that
- * would leave the pull folder.
+ * would leave the pull folder. The OAuth2 cases check when an account switches to a bearer token
+ * login, through BuildSession and through ReadOAuthSettings on its own.
  */
 #include "engine/AccountSettings.h"
 
@@ -50,6 +51,8 @@
          EXPECT_FALSE(s.server.SSLConnection);
          EXPECT_EQ(s.server.SocksProxyPort, 1080);
          EXPECT_EQ(s.server.DistributeType, 0);
+         EXPECT_FALSE(s.oauth.enabled());
+         EXPECT_FALSE(s.server.OAuth2);
          EXPECT_EQ(s.imapFolder, "INBOX");
          // LogFileName is optional and stays unset here.
          EXPECT_FALSE(s.logFileName);
@@ -110,6 +113,39 @@
          EXPECT_EQ(s.imapFolder, "Archive");
          EXPECT_EQ(s.logFileName, "/tmp/x.log");
        }},
+      {"token address switches to xoauth2", "OAuth2TokenUrl:token-endpoint\r\n",
+       [](const AccountSession& s) {
+         EXPECT_TRUE(s.oauth.enabled());
+         EXPECT_TRUE(s.server.OAuth2);
+         EXPECT_EQ(s.server.OAuth2Mechanism, OAuthXoauth2);
+         EXPECT_EQ(s.oauth.grant, oauth::Grant::ClientCredentials);
+       }},
+      {"mechanism oauthbearer", "OAuth2TokenUrl:token-endpoint\r\nOAuth2Mechanism:OAUTHBEARER\r\n",
+       [](const AccountSession& s) { EXPECT_EQ(s.server.OAuth2Mechanism, OAuthBearer); }},
+      {"empty token address keeps the password login", "OAuth2TokenUrl:\r\nOAuth2Mechanism:OAUTHBEARER\r\n",
+       [](const AccountSession& s) {
+         EXPECT_FALSE(s.oauth.enabled());
+         EXPECT_FALSE(s.server.OAuth2);
+         EXPECT_EQ(s.server.OAuth2Mechanism, OAuthXoauth2);
+       }},
+      {"grant ignores case", "OAuth2TokenUrl:token-endpoint\r\nOAuth2Grant:Refresh_Token\r\n",
+       [](const AccountSession& s) { EXPECT_EQ(s.oauth.grant, oauth::Grant::RefreshToken); }},
+      {"unknown grant is client credentials", "OAuth2TokenUrl:token-endpoint\r\nOAuth2Grant:other\r\n",
+       [](const AccountSession& s) { EXPECT_EQ(s.oauth.grant, oauth::Grant::ClientCredentials); }},
+      {"oauth2 texts", "OAuth2TokenUrl:token-endpoint\r\nOAuth2ClientId:ci\r\nOAuth2ClientSecret:cs\r\n"
+                       "OAuth2Scope:mail offline\r\nOAuth2KeyFile:/tmp/k.pem\r\nOAuth2CertificateFile:/tmp/c.pem\r\n"
+                       "OAuth2DeviceUrl:device-endpoint\r\nOAuth2CaFile:/tmp/ca.pem\r\nOAuth2RefreshToken:rt\r\n",
+       [](const AccountSession& s) {
+         EXPECT_EQ(s.oauth.tokenUrl, "token-endpoint");
+         EXPECT_EQ(s.oauth.clientId, "ci");
+         EXPECT_EQ(s.oauth.clientSecret, "cs");
+         EXPECT_EQ(s.oauth.scope, "mail offline");
+         EXPECT_EQ(s.oauth.keyFile, "/tmp/k.pem");
+         EXPECT_EQ(s.oauth.certificateFile, "/tmp/c.pem");
+         EXPECT_EQ(s.oauth.deviceUrl, "device-endpoint");
+         EXPECT_EQ(s.oauth.caFile, "/tmp/ca.pem");
+         EXPECT_EQ(s.oauth.refreshToken, "rt");
+       }},
       {"keys ignore case, first one counts", "port:1\r\nPORT:2\r\n",
        [](const AccountSession& s) { EXPECT_EQ(s.server.Port, 1); }},
   };
@@ -121,6 +157,25 @@
     // SCOPED_TRACE tags every failure inside the check with its case.
     c.check(BuildSession(Account("acct", c.lines), app.path()));
   }
+}
+
+TEST(ReadOAuthSettings, ChangesTheServerOnlyWithATokenAddress) {
+  oauth::Settings settings;
+  CMailServer server;
+  server.AuthType = AuthNTLM;
+  server.Password = "pw";
+  // The mechanism alone leaves the password login as it is.
+  ReadOAuthSettings(Account("acct", "OAuth2Mechanism:OAUTHBEARER\r\n"), settings, server);
+  EXPECT_FALSE(settings.enabled());
+  EXPECT_FALSE(server.OAuth2);
+  EXPECT_EQ(server.OAuth2Mechanism, OAuthXoauth2);
+  EXPECT_EQ(server.AuthType, AuthNTLM);
+  EXPECT_EQ(server.Password, "pw");
+  ReadOAuthSettings(Account("acct", "OAuth2TokenUrl:token-endpoint\r\nOAuth2Mechanism:OAUTHBEARER\r\n"), settings,
+                    server);
+  EXPECT_TRUE(settings.enabled());
+  EXPECT_TRUE(server.OAuth2);
+  EXPECT_EQ(server.OAuth2Mechanism, OAuthBearer);
 }
 
 TEST(BuildSession, CreatesPrivateWorkFolder) {
